turn_gimbal should end a move to an ordered pose whenever a finite stick speed is not 0, but a call with a duration of 0 leaves the pose active, so a short stick push is lost and the gimbal carries on toward the target. Unusable durations also misbehave: a negative one turns the axes backwards, and one that is not finite can leave an angle that is not a number. A non-zero stick speed should end the move whatever the duration, and a zero, negative or non-finite duration should leave the angles unchanged. Ordinary turns must give the same angles as today.

The simulated gimbal has two sources of movement, stick speeds and an ordered pose, and turn_gimbal decides between them on each call. The rule in the file's opening comment is that the sent flag drops as soon as any speed is not 0. The code applies a slightly different rule. It first computes turns[axis] as senses[axis] times the cleaned speed times most, and then it clears is_sent if any of those products is not 0.

Those products depend on the duration as well as on the stick. When seconds is 0, most is 0, so each entry of turns is 0 or negative 0, and both compare equal to 0.0. A stick at full deflection then looks the same as a stick at rest. The same confusion is possible when a tiny speed is multiplied by a small most and the product underflows to 0. The cause is that the question about the operator's intent is put to a quantity that also contains time.

A concrete case shows the effect. Suppose pan stands at 5, its target is 15, is_sent is true, and a call arrives with a pan speed of 1 and seconds equal to 0. Today turns[0] is negative 0, the flag survives, and the angle stays at 5. If the stick is back at 0 on the next call and seconds is 0.25, most is 10 and pan moves to 15, although the operator has touched the stick. With the decision based on the speed, the first call clears is_sent, and the second call leaves pan at 5.

The duration itself is the other half of the problem, because most is used without any check. With seconds at -0.02, most is -0.8, so a pan speed of 1 gives a turn of 0.8 instead of a negative one, and the axis runs against its stick. On the pose branch, std::clamp receives -most as its lower bound and most as its upper bound. For a negative most the lower bound is above the upper one, which violates the precondition of std::clamp and makes the behaviour undefined.

An infinite duration is worse, because its effect lasts. A stick at rest gives 0 times infinity, which is NaN. NaN compares unequal to 0.0, so the pose is dropped although nobody has moved a stick. The NaN is then added to the angle, and the clamp to gimbal_reach passes it through, because both of its comparisons are false. From then on, any step added to that angle yields NaN again. A duration that is itself NaN ends the same way.

The simulator's motion code passes std::min(passed, longest_turn) as the duration. That limits it from above but not from below, so a 0 can probably get through when two beats fall on the same clock reading. Whether passed can ever be negative depends on the clock behind it, which still has to be checked. An infinite value should not come from that call, provided longest_turn is finite, but turn_gimbal takes a plain double and should give a sensible result for any value of it.

I could return early from turn_gimbal when seconds is not positive, but that would keep the first fault, since the flag would again survive a stick push in a call of no length. Testing the raw speeds against 0.0 is not right either: a NaN speed is unequal to 0.0 and would end a pose, whereas clean_speed counts it as 0 today. So I clean the three speeds first, test the cleaned values, and multiply by time only when the angles are advanced.

For the duration, a small helper next to clean_speed can turn seconds into the largest step. It returns gimbal_turn_rate times seconds if that product is finite and positive, and 0 otherwise. I check the product rather than seconds because a huge finite duration can still overflow to infinity in the multiplication. I also considered capping the step at the full travel of an axis, but a half-deflected stick over a long turn would then cover less than it does now, so ordinary results would change.

A step of 0 needs no further special case. On the pose branch the clamp has bounds of negative 0 and 0, which are in valid order, and it returns a zero of either sign. On the stick branch a finite speed times 0 is also a zero. Adding either leaves the angle where it is. A pose therefore survives an unusable duration as long as the sticks are at rest, and the next proper call resumes the move.

For positive, finite steps the arithmetic stays the same. The stick turn is still the sense times the cleaned speed times most, multiplied in that order, so even the rounding agrees with today's. The pose step is still the distance to the target, limited by most, and the final clamp to gimbal_reach is untouched. The signature does not change, so callers need no adjustment. The opening comment does have to change, because it should now say what an unusable duration does.

A test should order a pose, call turn_gimbal with a non-zero speed and a duration of 0, and expect is_sent to be false and the angles to be unchanged. A following call with still sticks should then leave the angles alone. A second test should run through a negative, an infinite and a NaN duration with the sticks at rest, and expect the pose to remain active and the angles to keep their values. A NaN speed with a duration of 0 is worth pinning down too, because it must not end the pose.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated gimbal's three angles and moves them, either by stick speeds read from the
  * shared radio-control block or toward a pose ordered by a daemon command. order_gimbal sets a
- * target and the sent flag. turn_gimbal, called once per beat, advances the angles and drops the
- * flag as soon as any speed is not 0. write_camera_state then publishes the angles in tenths of
- * degrees. The Gimbal struct is the only state these calls share.
+ * target and the sent flag. turn_gimbal, called once per beat, drops the flag as soon as any speed
+ * is not 0, however short the beat is, and advances the angles by the time that has passed. A beat
+ * whose length is 0, negative or not finite leaves the angles where they are. write_camera_state
+ * then publishes the angles in tenths of degrees. The Gimbal struct is the only state these calls
+ * share.
  */
 #include "beacon_sim/gimbal.h"
 
@@ -50,27 +52,40 @@
     return true;
 }
 
+// Limits a speed to -1 to 1. One that is not finite counts as 0, a stick at rest, so it neither
+// turns its axis nor ends a move to a pose.
 static double clean_speed(double speed) {
     return std::isfinite(speed) ? std::clamp(speed, -1.0, 1.0) : 0.0;
 }
 
+// The largest step that an axis can make in that time, e.g. 40 * 0.02 s = 0.8 degrees. It is never
+// negative and always finite: a time that is 0, negative or not finite gives 0, and so does one so
+// long that the product overflows. Callers can thus use it as a bound on both sides, and a speed of
+// 0 times the step is always 0.
+static double longest_step(double seconds) {
+    const double step = gimbal_turn_rate * seconds;
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
 void turn_gimbal(Gimbal &gimbal, const double *speeds, double seconds) {
-    // The largest step in this call, e.g. 40 * 0.02 s = 0.8 degrees.
-    const double most = gimbal_turn_rate * seconds;
-    double turns[gimbal_axes];
+    const double most = longest_step(seconds);
+    double cleaned[gimbal_axes];
     for (int axis = 0; axis < gimbal_axes; ++axis) {
-        turns[axis] = senses[axis] * clean_speed(speeds[axis]) * most;
+        cleaned[axis] = clean_speed(speeds[axis]);
     }
-    // Any stick movement takes over from a pose command.
-    if (std::any_of(turns, turns + gimbal_axes, [](double turn) { return turn != 0.0; })) {
+    // Any stick movement takes over from a pose command. The speeds decide this and not the steps,
+    // which are all 0 when no time has passed, even with a stick at its end.
+    if (std::any_of(cleaned, cleaned + gimbal_axes, [](double speed) { return speed != 0.0; })) {
         gimbal.is_sent = false;
     }
     for (int axis = 0; axis < gimbal_axes; ++axis) {
         double &angle = gimbal.angles[axis];
         // Toward a target the step is capped at `most`: angle 9.5, target 10 and most 0.8 give a
-        // step of 0.5, and the axis arrives; once there the step is 0, which holds the pose.
-        const double turn =
-            gimbal.is_sent ? std::clamp(gimbal.target[axis] - angle, -most, most) : turns[axis];
+        // step of 0.5, and the axis arrives; once there the step is 0, which holds the pose. With a
+        // `most` of 0 the axis stays where it is, and the pose remains ordered for the next call.
+        const double turn = gimbal.is_sent
+                                ? std::clamp(gimbal.target[axis] - angle, -most, most)
+                                : senses[axis] * cleaned[axis] * most;
         angle = std::clamp(angle + turn, -gimbal_reach, gimbal_reach);
     }
 }
